When a client sends a message that is too short, or an offset in it points too far, the ProtocolError from the reader says only which kind of read failed, for example "message ends inside a field". The connection closes, and whoever looks into it cannot tell where in the buffer parsing stopped or how much was missing. Errors for reads and peeks that run out of data should also give the offset, the amount wanted and the amount left. A rejected seek should give the requested offset and the buffer size. Existing wording should stay as the start of each text.

Every failing check in Reader throws ProtocolError with a fixed string. Take compares n with size_ - pos_ and says "message ends inside a field". Utf16, PeekU8 and Seek each have a similar constant text. At the moment of the throw the code knows the position, the size of the buffer and the size of the request, and it discards all three.

That matters because Take serves many kinds of field. Login parsing takes twelve bytes at once for three header values, and type parsing takes a collation or reads a length through the same reader. If any of these runs out of data, the text is identical. With the offset and the two sizes, someone holding a capture of the message can go straight to the byte where parsing stopped and see whether the message was truncated or a length was wrong.

Take a 14-byte buffer with the reader at offset 12 and a call to Take(4). The check sees that 4 is greater than 2 and throws "message ends inside a field". With the new text the same call throws "message ends inside a field (at offset 12 of 14: needs 4 bytes, 2 bytes left)". For a text, suppose the reader stands at offset 5 of the same buffer and Utf16 is asked for 10 units. Half of the remaining 9 bytes is 4, so it throws today with "message ends inside a text". Afterwards that phrase is followed by "(at offset 5 of 14: needs 10 UTF-16 units, 9 bytes left)".

I keep each present phrase unchanged at the start and put the numbers in parentheses after it. The exception type and the conditions that trigger it also stay as they are, so the same inputs are accepted and rejected. A caller that looks for the phrase at the start of what() still finds it, but one that compares the whole text for equality would notice the difference. I still have to check that no test or handler does that, and whether the text goes anywhere with a length limit.

I considered adding fields to ProtocolError for the offset and sizes, but that would change a type the rest of the program shares, and the need here is only a readable message. I also considered catching the error in each parser and adding context there, but the parsers would then have to repeat the arithmetic that the reader has already done. A file-local helper, Shortfall, is enough for the three checks that run out of data. Seek has a different shape, because nothing is being read, so it builds its own text from the requested offset and the buffer size.

The wanted amount needs some care in Utf16. Its check divides the remaining bytes by two precisely so that units * 2 cannot overflow, and an error text that multiplied a rejected count would bring that overflow back. So the need is reported in UTF-16 units and the remainder in bytes, with both nouns written out. Shortfall therefore receives the need as finished text, and a second small helper, Counted, joins a number to its noun and handles the singular. The subtraction inside Shortfall is safe because pos_ never exceeds size_, and at the very end of the buffer it gives 0.

The offset reported is where the failing read began, not necessarily where the logical field began. For a text with a length prefix, the prefix has already been consumed, so the offset is that of the first byte of the text. That is the useful place to look, since the prefix sits directly before it. The strings are built only inside the failing branches, so successful reads do no extra formatting.

Tests should pin the two full texts above, plus a peek at the end of a 14-byte buffer, which gives "message ends early (at offset 14 of 14: needs 1 byte, 0 bytes left)". Seek(40) on that buffer should give "offset beyond the end of the message (offset 40, message of 14 bytes)", while Seek(14) must still succeed. A very large unit count passed to Utf16 should be reported exactly as given, which guards against someone converting it to bytes later.

@@ -8,10 +8,36 @@
 #include "platform/tds/wire.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/text/utf8.h"
 
 namespace court::tds {
+
+namespace {
+
+// A count with its noun, in the singular for one: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The error text for a read that wants more than the buffer still holds: `what`, then where the
+// read began, what it wanted and what is left, for example
+// "message ends inside a field (at offset 12 of 14: needs 4 bytes, 2 bytes left)".
+// The need comes as text, so a huge count of UTF-16 units never has to be turned into bytes.
+std::string Shortfall(std::string_view what, const std::string& need, std::size_t pos,
+                      std::size_t size) {
+  std::string out(what);
+  out += " (at offset " + std::to_string(pos) + " of " + std::to_string(size);
+  out += ": needs " + need + ", " + Counted(size - pos, "byte") + " left)";
+  return out;
+}
+
+}  // namespace
 
 void Writer::U16(std::uint16_t v) {
   out_.push_back(static_cast<unsigned char>(v));
@@ -72,7 +98,9 @@
 const unsigned char* Reader::Take(std::size_t n) {
   // Compared with the bytes that remain, not as pos_ + n > size_, so a huge n cannot overflow the
   // sum; pos_ never exceeds size_, so the subtraction cannot wrap.
-  if (n > size_ - pos_) throw ProtocolError("message ends inside a field");
+  if (n > size_ - pos_) {
+    throw ProtocolError(Shortfall("message ends inside a field", Counted(n, "byte"), pos_, size_));
+  }
   const unsigned char* p = data_ + pos_;
   pos_ += n;
   return p;
@@ -111,19 +139,27 @@
 std::string Reader::Utf16(std::size_t units) {
   // Checking units against half of what remains keeps units * 2 from overflowing before Take sees
   // it.
-  if (units > (size_ - pos_) / 2) throw ProtocolError("message ends inside a text");
+  if (units > (size_ - pos_) / 2) {
+    throw ProtocolError(Shortfall("message ends inside a text", Counted(units, "UTF-16 unit"),
+                                  pos_, size_));
+  }
   return Utf16ToUtf8(Take(units * 2), units * 2);
 }
 
 std::uint8_t Reader::PeekU8() const {
   // Reads without advancing, so the caller can choose how to parse the field.
-  if (pos_ >= size_) throw ProtocolError("message ends early");
+  if (pos_ >= size_) {
+    throw ProtocolError(Shortfall("message ends early", Counted(1, "byte"), pos_, size_));
+  }
   return data_[pos_];
 }
 
 void Reader::Seek(std::size_t pos) {
   // pos may equal size_, which leaves the reader at its end.
-  if (pos > size_) throw ProtocolError("offset beyond the end of the message");
+  if (pos > size_) {
+    throw ProtocolError("offset beyond the end of the message (offset " + std::to_string(pos) +
+                        ", message of " + Counted(size_, "byte") + ")");
+  }
   pos_ = pos;
 }
 
